Opening a store page should add that one app to the installed list kept in the settings file, but the file can end up wrong. When Desktop_InstalledApps is overridden on the command line, the override replaces the player's own list in the file, although it is meant for one run only. An app that only the override lists is not kept when its page is opened. If the file has several lines for the setting, the opened app is forgotten at the next start. The file should keep its own list plus the opened app, and the current run should still count that app as installed.

onOpenURL builds the longer list from getSetting("Desktop_InstalledApps"), and the comment beside it says that getSetting looks at overrides first. With an override in place, the text being extended is therefore the command-line list and not the one from the file. The code then erases the override, stores the combined text in fileSettings_ and passes it to saveSetting. A value given for a single run becomes permanent, and whatever the file listed before is lost.

Take a file with Desktop_InstalledApps=com.a, an override of com.x, and a store link for com.b. Under the present lines isAppInstalled("com.b") is false, installed becomes "com.x,com.b", and that text goes into the file, so com.a is gone and com.x is there for good. What I want is "com.x,com.b" as the effective value for this run and "com.a,com.b" in the file. The effective value is then the same as today, and only the saved list differs.

The early return on isAppInstalled(id) has the same root. It asks about the effective list, but the decision it guards is whether the file needs writing. If the override is com.x and the player opens the page of com.x, the function returns and the file never gains that app. Conversely, if the override hides a file entry com.a and com.a is opened, the present code replaces the file's list although the file already has the app. The two lists need separate answers, so I drop the early return and let each list decide for itself whether it grows.

The simplest alternative is to erase the override and extend fileSettings_ alone. That protects the file, but the apps given on the command line would stop counting as installed in the middle of the run. Leaving the override untouched fails the other way, because it would hide the opened app from isAppInstalled. Extending both lists is the only one of these choices that keeps the run and the file right. When there is no override, only the file's list is touched, as it should be.

For that I need the membership test on an arbitrary list, and today it sits inside isAppInstalled, tied to getSetting. I move the loop into a helper, listHasPackage, that takes the list as text, and isAppInstalled calls it with the effective value. The comparison stays exactly the same: whole entries, blanks ignored, and an empty id never matches. A second helper, addPackage, appends with the same comma rule as before and reports whether the list grew, so the file is written only when its own list has changed.

saveSetting has a related fault. Its !replaced condition rewrites the first line of a key and copies later lines of the same key through unchanged. Loading probably assigns the lines to the map in file order, so the last one wins; that is worth confirming in loadSettings. With a line for com.a followed by a line for com.b, opening com.c writes "com.b,com.c" into the first line and leaves com.b in the second, so the next start reads com.b and forgets com.c. Without that condition both lines hold "com.b,com.c", and the order of loading no longer matters.

I considered dropping the surplus lines instead. However, the function is careful to carry the user's text over, and giving each matching line the same value needs less code. The replaced flag stays, because it still decides whether the key has to be appended at the end. A file with one line for the key is rewritten as it is now.

A test should pin down the override case from both sides: the effective setting in the current host, and the list that a new host reads from the same directory. It should also open an app that only the override lists and expect the new host to know it, then open an app that the file already has behind an override and expect the file to keep its list. One more case should start from a file with two Desktop_InstalledApps lines and check that a new host still finds the opened app. The store notice needs no new check, since it is set before any of this code runs.

@@ -83,6 +83,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whole entries of the comma-separated list are compared, with blanks around them ignored:
+// "com.a, com.b" contains "com.b" but not "com". The test for an empty id matters because an empty
+// entry, as in "com.a,,com.b", would equal it.
+bool listHasPackage(const std::string& list, const std::string& packageId) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!packageId.empty() && trimmed(entry) == packageId)
+            return true;
+    return false;
+}
+
+// "com.a" plus "com.b" becomes "com.a,com.b"; an empty or blank list gets no leading comma. false
+// when the list has the id already and stays as it is.
+bool addPackage(std::string& list, const std::string& packageId) {
+    if (listHasPackage(list, packageId))
+        return false;
+    list += (trimmed(list).empty() ? "" : ",") + packageId;
+    return true;
+}
+
 // One event a line: tabs and line breaks inside the texts must not start new fields or lines.
 std::string escapedField(const std::string& text) {
     std::string out;
@@ -135,18 +155,16 @@
     engine::log("DesktopHost: store page of %s opened; counted as installed", id.c_str());
     storeNotice_ = id;
     storeNoticeSeconds_ = kStoreNoticeSeconds;
-    // The notice is already set by now, so it shows for an installed app too, while the list gains
-    // no second entry.
-    if (isAppInstalled(id))
-        return;
-    std::string installed = getSetting("Desktop_InstalledApps");
-    // "com.a" plus "com.b" becomes "com.a,com.b"; an empty or blank list gets no leading comma.
-    installed += (trimmed(installed).empty() ? "" : ",") + id;
-    // getSetting looks at overrides first, so one left in place would hide the longer list from
-    // isAppInstalled.
-    overrides_.erase("Desktop_InstalledApps");
-    fileSettings_["Desktop_InstalledApps"] = installed;
-    saveSetting("Desktop_InstalledApps", installed);
+    // The notice is already set by now, so it shows for an installed app too, while no list gains
+    // a second entry.
+    const std::string key = "Desktop_InstalledApps";
+    // getSetting looks at overrides first, so a list given for this run must gain the app as well.
+    // It is extended apart from the file's list, which it must not replace.
+    if (const auto given = overrides_.find(key); given != overrides_.end())
+        addPackage(given->second, id);
+    std::string& saved = fileSettings_[key];
+    if (addPackage(saved, id))
+        saveSetting(key, saved);
 }
 
 // Rewrites the file from its text on disk, not from fileSettings_, so comments, blank lines and
@@ -163,7 +181,8 @@
         // A blank line is no problem for content[0]: on an empty string it reads as '\0', and the
         // missing '=' then rules the line out. Both sides are trimmed, so "KEY = x" is found as
         // KEY.
-        if (!replaced && content[0] != '#' && equals != std::string::npos && trimmed(content.substr(0, equals)) == key) {
+        // Every line of the key gets the value: with several, the last one counts when loading.
+        if (content[0] != '#' && equals != std::string::npos && trimmed(content.substr(0, equals)) == key) {
             line = key + "=" + value;
             replaced = true;
         }
@@ -308,14 +327,7 @@
 }
 
 bool DesktopHost::isAppInstalled(const std::string& packageId) {
-    std::istringstream list(getSetting("Desktop_InstalledApps"));
-    // Whole entries are compared, with blanks around them ignored: "com.a, com.b" contains "com.b"
-    // but not "com". The test for an empty id matters because an empty entry, as in
-    // "com.a,,com.b", would equal it.
-    for (std::string entry; std::getline(list, entry, ',');)
-        if (!packageId.empty() && trimmed(entry) == packageId)
-            return true;
-    return false;
+    return listHasPackage(getSetting("Desktop_InstalledApps"), packageId);
 }
 
 std::string DesktopHost::getPackageName() { return getSetting("Desktop_PackageName"); }
